At the start of a hand, a seat that owes a blind is charged the full amount even when its stack is smaller. A player with 70 chips in a big blind of 100 is shown putting in 100, and the pot opens 30 too high.

When the event lists a smaller stack for a seat, posted, big and small blinds should take what that seat has left. The pot should open with what was really put in, and the local player's buttons should not read as a matched bet after a short blind. Seats without a listed stack should be charged as today.

The three blind charges take their amounts from `Room_Blind` alone. `post_blinds` and `charge_big_blind` use the whole blind, and `charge_small_blind` uses half of it. None of them looks at what the seat has, although `BlindSetting` rebuilds `userMoneyList` from the same event before the first charge. The information is there at the right moment, but the charges ignore it.

The consequences go further than one wrong number. The amount goes to `BlindMoneySetting`, which counts it out of the stack, and to `TableMoneyAction`, which shows it in front of the seat. It is also stored in `PrevChips` or `PreveChips` and returned for the pot total. One excess amount therefore appears in four places, and the counted stack probably ends below zero, unless the seat view guards against that itself.

Take the local seat in the big blind with 70 chips and a blind of 100. Today `charge_local_blind` gets 100, `PrevChips` becomes 100, and 100 goes to the pot. With the new lines the amount is 70, `PrevChips` becomes 70, and the pot gets 70. Now add an opponent in the small blind with 30 chips and a posting seat with plenty. Today the pot opens at 100 + 100 + 50 = 250; afterwards it opens at 100 + 70 + 30 = 200.

I want the limit in one small function, `payable_blind`, because the three charges have the same question: how much of this debt can the seat pay? It takes the stack list, the view, what the seat already has in front of it, and the amount owed. The answer is the smaller of the debt and the chips left. Writing the comparison into each charge would mean six copies, since each charge has a local and an opponent branch apart from the shared list handling, and those copies would soon drift apart.

The list needs some care when it is read. `UserMoneyListUpdate` adds back what each seat has put in, so a listed value is the whole stack for the street and not the chips still available. `payable_blind` therefore subtracts the seat's `PrevChips` or `PreveChips` again. For the local seat in a new hand this is normally zero, because `BlindSetting` clears `PrevChips` first. For an opponent with money already in front of the seat, the subtraction matters. The list also numbers seats by view plus one, so the lookup uses that number.

An alternative is to read the stacks from the session data instead of the event. I prefer the list, because it belongs to the very event that asks for the blinds and covers local and opponent seats in the same form. This does assume that `UserMoney` in this event gives the stacks before the blinds are taken. The existing code already relies on that, since it adds nothing for the local seat at this point, but it still has to be checked against the server.

A seat that is missing from the list must not be treated as a seat with no chips. The list is empty when the event has no stacks, and entries that are not numbers are passed over. In those cases `payable_blind` returns the full debt, so such events give the same amounts as today. A seat that is listed with nothing left is different: it is charged 0, and its blind label still goes through the same calls.

The listed values are doubles and the blinds are whole numbers. I compare as doubles first and convert only when the chips left are fewer than the debt. That way a very large stack is never converted to `std::int64_t`, and a fraction of a chip is cut off instead of being rounded up past what the seat has.

The local captions need a decision too. `charge_local_blind` always installs the captions for `Text_Transform(blind, blind)`, which stand for a bet already matched. After a short blind that is wrong, because the player has not matched the blind. The new version replaces the captions only when the amount reaches `Room_Blind`. Otherwise the captions that `show_new_hand_buttons` set before the charges remain, and the button images remain as well.

That condition also removes the reason for the separate local branch in `charge_small_blind`. It avoided `charge_local_blind` only because of the captions, and it repeated the seat calls and the `PrevChips` update. Half a blind is below the whole blind, so the captions now stay by themselves and the small blind can use the same function. With a blind of 0 both amounts are 0, and the captions come from `Text_Transform(0, 0)` either way. The order inside the function stays important: the seat receives the old `PrevChips` before the new amount is stored.

For opponents I put the three repeated steps into `charge_opponent`: label and count, money in front of the seat, then `PreveChips`. It returns the amount, so the pot total cannot differ from what the seat was charged. A short payment is still non-zero, so it still marks the seat as paid, and a seat that posts 70 is not charged again as the big blind. If a seat with no chips has both roles, the second charge is also 0 and does no harm.

The texts in `bB` and `sB` keep the nominal amounts. "Big Blind : 100" states the level being played, and a short stack does not change that level, so I do not pass the paid amount to those labels. The label on the local seat is another matter: `BlindKind::ByAmount` picks it from the amount, so a short big blind of 70 gets no "BB" there. I accept that, because passing `PostBlind` instead would give the seat a wrong "PB". An opponent's label comes from its role and is unaffected.

Several comments have to follow the behaviour. The one above `post_blinds` promises one whole blind per entry, and the one above `charge_local_blind` speaks of a whole blind only. The explanation of the opening pot should include a short seat, and the call that builds the stack list should say that the charges depend on its position. The file's opening comment also names only the bet sizing as a reader of the list.

Tests should cover a short seat in each of the three roles, local and opponent, and check the recorded amount together with the pot total. A stack exactly equal to the debt must pay in full, which pins the comparison, and for a whole local blind it must also give the matched captions. One case should leave out `UserMoney` and expect the 250 pot from before. Another should post 70 from the seat that is also the big blind and expect a single charge. For the local seat, the tests should check that the captions after a short big blind are the same as after a small blind.

@@ -1,4 +1,5 @@
-// The blinds and antes of a new hand, and the stack list the bet sizing reads.
+// The blinds and antes of a new hand, and the stack list that the blind charges and the bet sizing
+// read.
 #include "client/core/scene/components/label.h"
 #include "client/core/scene/node.h"
 #include "client/core/screen/view_edits.h"
@@ -12,11 +13,46 @@
 #include "common/protocol/event_names.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace holdem::table {
 namespace {
 
 namespace event = protocol::event;
+
+// What a seat can put towards a blind: the amount owed, or the chips it has left when those are
+// fewer. The stack list counts what the seat already has in front of it, so put_in is taken off
+// again. A seat that is not listed is taken to have enough, and an event without stacks therefore
+// charges the blinds in full.
+std::int64_t payable_blind(const std::vector<SeatMoney>& stacks, int view, std::int64_t put_in,
+                           std::int64_t owed) {
+    // The list numbers its seats by view plus one.
+    const int slot = view + 1;
+    const auto listed = std::find_if(stacks.begin(), stacks.end(),
+                                     [slot](const SeatMoney& seat) { return seat.slot == slot; });
+    if (listed == stacks.end())
+        return owed;
+    // Compared as doubles, so that only a stack smaller than the debt is ever converted.
+    const double left = listed->value - static_cast<double>(put_in);
+    if (left >= static_cast<double>(owed))
+        return owed;
+    // The conversion drops a fraction of a chip, which keeps the charge within the stack.
+    return left > 0 ? static_cast<std::int64_t>(left) : 0;
+}
+
+// Takes a blind from an opponent's seat and returns it for the pot total. The label is the role
+// ("PB", "BB" or "SB") and stays the same when the seat pays less than the role asks for.
+std::int64_t charge_opponent(OtherPlayerScript& other, int view, std::int64_t amount,
+                             std::string_view label) {
+    other.BlindMoneySetting(view, amount, label);
+    other.TableMoneyAction(amount);
+    // A non-zero amount here doubles as the mark that this seat has paid, which the big and the
+    // small blind charge test.
+    other.PreveChips = amount;
+    return amount;
+}
 
 } // namespace
 
@@ -44,7 +80,9 @@
 
 // Charges in a fixed order: posted blinds, then the big blind, then the small one, as the later
 // charges look at what the earlier ones recorded. With a blind of 100, one seat posting and both
-// blinds paid by other seats, the pot opens at 100 + 100 + 50 = 250.
+// blinds paid by other seats, the pot opens at 100 + 100 + 50 = 250. A seat with fewer chips than
+// it owes puts in what it has left: with the big blind down to 70, the same pot opens at
+// 100 + 70 + 50 = 220.
 void HoldemMainScript::BlindSetting(const Json& event) {
     auto& data = m_services.data;
     // 1.
@@ -55,6 +93,8 @@
     // rather than pass on the old answer.
     IsRoomTableClear = false;
     // 2.
+    // Must come before the charges below, which read from this list how much each seat can pay, and
+    // after PrevChips is zeroed, which the list adds to the local stack.
     UserMoneyListUpdate(event);
     // 3.
     DOB_List.clear();
@@ -103,7 +143,8 @@
 }
 
 // Returns the total for the pot and lists the seats that posted. An entry without a view adds
-// nothing, any other adds one whole blind, and an event without a list gives 0.
+// nothing, any other adds one blind or the chips the seat has left when those are fewer, and an
+// event without a list gives 0.
 std::int64_t HoldemMainScript::post_blinds(const Json& event, std::vector<int>& posted_views) {
     const std::int64_t blind = m_services.data.Room_Blind;
     const Json& posted = json_member(event, "PBlind");
@@ -116,15 +157,14 @@
             continue;
         posted_views.push_back(*view);
         if (*view == local_view) {
-            charge_local_blind(blind, BlindKind::PostBlind);
+            const std::int64_t amount = payable_blind(userMoneyList, *view, PrevChips, blind);
+            charge_local_blind(amount, BlindKind::PostBlind);
+            sum += amount;
         } else if (OtherPlayerScript* other = opponent(*view)) {
-            other->BlindMoneySetting(*view, blind, "PB");
-            other->TableMoneyAction(blind);
-            // A non-zero amount here doubles as the mark that this seat has paid, which both blind
-            // charges test.
-            other->PreveChips = blind;
+            const std::int64_t amount =
+                payable_blind(userMoneyList, *view, other->PreveChips, blind);
+            sum += charge_opponent(*other, *view, amount, "PB");
         }
-        sum += blind;
     }
     return sum;
 }
@@ -136,18 +176,18 @@
         // seat has already posted; returning 0 keeps the pot total from counting it twice.
         if (PrevChips != 0)
             return 0;
-        charge_local_blind(blind, BlindKind::ByAmount);
-        return blind;
+        const std::int64_t amount = payable_blind(userMoneyList, view, PrevChips, blind);
+        charge_local_blind(amount, BlindKind::ByAmount);
+        return amount;
     }
     OtherPlayerScript* other = opponent(view);
     // A big blind restored by a snapshot has paid already.
     if (!other || other->PreveChips != 0)
         return 0;
-    other->BlindMoneySetting(view, blind, "BB");
-    other->TableMoneyAction(blind);
-    other->PreveChips = blind;
+    // The text names the blind being played for, which a short stack does not lower.
     core::set_text(bB, "Big Blind : " + std::to_string(blind));
-    return blind;
+    const std::int64_t amount = payable_blind(userMoneyList, view, other->PreveChips, blind);
+    return charge_opponent(*other, view, amount, "BB");
 }
 
 std::int64_t HoldemMainScript::charge_small_blind(int view, const std::vector<int>& posted_views) {
@@ -159,45 +199,44 @@
     if (view == local_view) {
         if (PrevChips != 0)
             return 0;
-        // This does not go through charge_local_blind, whose captions stand for a bet already
-        // matched. After half a blind there is still an amount to call, so the captions from
-        // show_new_hand_buttons remain.
-        if (auto* seat = player()) {
-            seat->BlindMoneySetting(half, BlindKind::ByAmount);
-            seat->TableMoneyAction(half, PrevChips, TableMoneyKind::Blind);
-        }
-        // Updated after the seat has been handed the previous amount, which TableMoneyAction takes
-        // alongside the new one.
-        PrevChips = half;
-        return half;
+        const std::int64_t amount = payable_blind(userMoneyList, view, PrevChips, half);
+        charge_local_blind(amount, BlindKind::ByAmount);
+        return amount;
     }
     OtherPlayerScript* other = opponent(view);
     if (!other || other->PreveChips != 0)
         return 0;
-    other->BlindMoneySetting(view, half, "SB");
-    other->TableMoneyAction(half);
-    other->PreveChips = half;
+    // As with the big blind, the text keeps the full amount when the seat pays less.
     core::set_text(sB, "Small Blind : " + std::to_string(half));
-    return half;
-}
-
-// The local seat posts a whole blind: the captions for a bet already matched, its label and
-// stack counted out, and the amount in front of the seat.
-void HoldemMainScript::charge_local_blind(std::int64_t blind, BlindKind kind) {
-    const auto captions = core::CustomFunction::Text_Transform(blind, blind);
-    actionString[1] = captions.check_or_call;
-    actionString[2] = captions.bet_or_raise;
-    actionButtonSprites = {actionSprite[6], actionSprite[5], actionSprite[7]};
+    const std::int64_t amount = payable_blind(userMoneyList, view, other->PreveChips, half);
+    return charge_opponent(*other, view, amount, "SB");
+}
+
+// The local seat puts in the amount, which is a whole blind, half of one, or the last chips of a
+// short stack: its label and stack counted out, and the amount in front of the seat.
+void HoldemMainScript::charge_local_blind(std::int64_t amount, BlindKind kind) {
+    const std::int64_t blind = m_services.data.Room_Blind;
+    // Only a whole blind gets the captions for a bet already matched. After a smaller amount the
+    // blind is not matched yet, so the captions from show_new_hand_buttons remain.
+    if (amount >= blind) {
+        const auto captions = core::CustomFunction::Text_Transform(blind, blind);
+        actionString[1] = captions.check_or_call;
+        actionString[2] = captions.bet_or_raise;
+        actionButtonSprites = {actionSprite[6], actionSprite[5], actionSprite[7]};
+    }
     if (auto* seat = player()) {
-        seat->BlindMoneySetting(blind, kind);
-        seat->TableMoneyAction(blind, PrevChips, TableMoneyKind::Blind);
-    }
-    PrevChips = blind;
+        seat->BlindMoneySetting(amount, kind);
+        seat->TableMoneyAction(amount, PrevChips, TableMoneyKind::Blind);
+    }
+    // Updated after the seat has been handed the previous amount, which TableMoneyAction takes
+    // alongside the new one.
+    PrevChips = amount;
 }
 
 // Rebuilds the list from the stacks in the event, adding back what each seat has in front of it:
 // 900 left with 100 put in is listed as 1,000. The list is emptied first, so an event without
-// stacks leaves it empty; entries that are not numbers or have no view are passed over.
+// stacks leaves it empty; entries that are not numbers or have no view are passed over. The blind
+// charges take a seat that is missing from the list to have enough chips.
 void HoldemMainScript::UserMoneyListUpdate(const Json& event) {
     const Json& money = json_member(event, "UserMoney");
     userMoneyList.clear();
